The CD drive's "cdaudio" device accepts milliseconds as a time format and then ignores the choice. Play and seek still read the numbers they get as packed track, minutes, seconds and frames, and the reported position and disc length stay packed as well. A caller working in milliseconds is refused or sent to the wrong place. Once milliseconds are set, play, seek, position and length should use them, counted from the start of the first track, and times past the disc's end should be refused as out of range. Callers that never set a format should notice no difference.

Set checks `parms.timeFormat`, lets `MCI_FORMAT_TMSF` and `MCI_FORMAT_MILLISECONDS` through, and returns 0 without storing which of them was asked for. The caller is told that milliseconds are in force, but nothing in the device can know it. A refusal would at least be honest. This is a success answer followed by numbers in another unit.

The effects show in both directions. On the way in, `SectorOf` takes the lowest byte as a track number and the bytes above it as minutes, seconds and frames. On the way out, `MCI_STATUS_POSITION` always goes through `TmsfOf`, and `MCI_STATUS_LENGTH` always goes through `MsfOf`.

Take a play from 60000 milliseconds on a disc with 12 tracks. The value is 0xEA60, so the present code reads track 96, finds it above `tracks_` and returns `MCIERR_OUTOFRANGE`. The value 259 is worse. It is 0x103, which reads as track 3, minute 1, so the play starts there without any error if the track is long enough. With the format honoured, 60000 gives 4500 sectors after the start of the first track, and 259 gives 19 sectors.

The end of a play has an extra trap. Play treats a `to` value that names the track after the last one, with no time part, as the end of the disc. On the same 12-track disc, a `to` of 13 milliseconds matches that rule exactly and plays to the end. The rule only makes sense for packed track positions, so it has to apply in that format alone. I move it into `EndSectorOf`, which tests the format first, and 13 milliseconds then gives zero sectors after the first track's start.

Milliseconds need a zero point. `TrackStart` counts from the disc's start, and the first track need not begin at sector 0. The length is already measured from `TrackStart(1)` to `DiscEnd()`, so I count positions from the first track's start too. Position 0 is then the first sound of the disc, and the reported length is also the position of its end. A caller can play from 0 to the length and get the whole disc. Counting from sector 0 would make those two numbers disagree whenever the first track starts later.

Rounding is the part that is easy to get wrong. A sector lasts 1000/75 milliseconds, about 13.33, so most sector boundaries do not fall on a whole millisecond. If both conversions rounded down, sector 1 would be reported as 13, and 13 would convert back to sector 0. A caller that saves a position and later resumes from it would slip back by a sector.

So I round up when turning sectors into milliseconds and down when turning milliseconds into sectors. Sector 1 is reported as 14, and 14 × 75 / 1000 is 1.05, which gives sector 1 again. This holds in general, because rounding up adds less than one millisecond and one millisecond is only 0.075 of a sector. A `static_assert` on sectors 1 and 2 pins this down at compile time. Those are the two remainders that matter, since every third sector falls on a multiple of 40 milliseconds.

The length shows the same thing at a larger scale. A disc of 270001 sectors is one frame over an hour. The present code answers 65596, which is 60 minutes, 0 seconds and 1 frame packed together. In milliseconds the answer becomes 3600014, and passing that back as the end of a play gives sector 270001 of the disc, its exact end.

For the range check I compare the milliseconds with the disc's length in milliseconds, before converting them to sectors. Comparing after the conversion would let through times a few milliseconds past the end, because they round down onto the last boundary. With the direct comparison, 3600014 is accepted on that disc and 3600015 gives `MCIERR_OUTOFRANGE`, the same error that Play and Seek already return for a bad position.

I keep the name `SectorOf` and let it choose between the two readings, with the packed one renamed to `SectorOfTmsf`. Play and Seek then need no format test of their own. The other way would be to branch in each command, but the format would then be tested in Play, Seek and twice in Status, and one forgotten place would bring the present fault back. `PositionOf` and `LengthOf` do the same job for the answers. `TmsfOf` and `MsfOf` stay as the packed forms behind them.

A position can also lie ahead of the first track. `position_` starts at 0, and the first track may begin later than that. `TmsfOf` already clamps a negative offset to zero, so `PositionOf` does the same in milliseconds. Without the clamp the cast to `DWORD` could turn a negative number into an enormous position.

The new member starts as `MCI_FORMAT_TMSF`, because that is how the device behaves today when nobody sets a format. The format is stored only when `MCI_SET_TIME_FORMAT` is among the flags and the value is accepted, so a refused format leaves the earlier one in force. One detail deserves attention: `timeFormat` in `MciPARMS` defaults to 0, which is `MCI_FORMAT_MILLISECONDS`. A caller that passes the flag without filling in the field has therefore been asking for milliseconds all along, and will now get them. Any caller that sets milliseconds and still sends packed positions has to be checked for the same reason.

Changing the format during a play does not disturb the sound. Play stores its bounds in sectors, as `start_` and `end_`, and the format only matters when a number comes in or goes out. A caller can start with packed tracks, switch to milliseconds and ask for the position without stopping anything.

A test can use a small disc of its own, put in place of the drive, whose first track does not start at sector 0. It should set milliseconds and check that seeking to 0 reports 0, that seeking to 14 reports 14, that seeking to the length succeeds and that one millisecond more is out of range. It should play to a number equal to the track count plus one and see the play end near the start of the disc. It should also switch back to `MCI_FORMAT_TMSF` and get the packed position and length again, and confirm that a refused format changes nothing.

@@ -1,6 +1,9 @@
 // The "cdaudio" device on a disc in a drive (platform/mci/cd_drive.h): the sectors of a play
 // are read as it goes into a looping buffer of the one mixer, a few seconds ahead of what is
 // heard, so that a play of a whole disc starts at once.
+//
+// Positions and lengths are taken and answered in the time format set: tracks, minutes, seconds
+// and frames until another is set, or milliseconds counted from the start of the first track.
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +18,16 @@
 
 // Two seconds of sound in the ring; refilled on every idle step.
 constexpr int kRingSectors = 2 * kCdSectorsPerSecond;
+
+// The whole sectors in a time of `ms` milliseconds.
+constexpr int64_t SectorsOfMs(int64_t ms) { return ms * kCdSectorsPerSecond / 1000; }
+// The time of a number of sectors in milliseconds. A sector lasts 13 1/3 of them; a part is
+// rounded up, so that SectorsOfMs gives the same sectors back.
+constexpr int64_t MsOfSectors(int64_t sectors) {
+  return (sectors * 1000 + kCdSectorsPerSecond - 1) / kCdSectorsPerSecond;
+}
+static_assert(SectorsOfMs(MsOfSectors(1)) == 1 && SectorsOfMs(MsOfSectors(2)) == 2,
+              "a position answered in milliseconds must lead back to its sector");
 
 class CdDriveDEVICE final : public MciDEVICE {
  public:
@@ -30,14 +43,8 @@
 
   uint32_t Play(DWORD flags, const MciPARMS& parms) override {
     int64_t from = position_, to = DiscEnd();
-    if (flags & MCI_FROM) {
-      if (!SectorOf(parms.from, &from)) return MCIERR_OUTOFRANGE;
-    }
-    if (flags & MCI_TO) {
-      // A play to the track after the disc's last ends at the end of the disc.
-      if (int(MciTmsfTrack(parms.to)) == tracks_ + 1 && (parms.to >> 8) == 0) to = DiscEnd();
-      else if (!SectorOf(parms.to, &to)) return MCIERR_OUTOFRANGE;
-    }
+    if ((flags & MCI_FROM) && !SectorOf(parms.from, &from)) return MCIERR_OUTOFRANGE;
+    if ((flags & MCI_TO) && !EndSectorOf(parms.to, &to)) return MCIERR_OUTOFRANGE;
     if (to < from) return MCIERR_OUTOFRANGE;
     ring_->Stop();
     ring_->SetCurrentPosition(0);
@@ -74,7 +81,7 @@
   }
   uint32_t Seek(DWORD flags, const MciPARMS& parms) override {
     int64_t to = 0;
-    if (flags & MCI_SEEK_TO_START) to = disc_->TrackStart(1);
+    if (flags & MCI_SEEK_TO_START) to = DiscStart();
     else if (flags & MCI_SEEK_TO_END) to = DiscEnd();
     else if (!SectorOf(parms.to, &to)) return MCIERR_OUTOFRANGE;
     Stop();
@@ -82,21 +89,20 @@
     return 0;
   }
   uint32_t Set(DWORD flags, const MciPARMS& parms) override {
-    if ((flags & MCI_SET_TIME_FORMAT) && parms.timeFormat != MCI_FORMAT_TMSF && parms.timeFormat != MCI_FORMAT_MILLISECONDS)
-      return MCIERR_BAD_TIME_FORMAT;
+    if (flags & MCI_SET_TIME_FORMAT) {
+      if (parms.timeFormat != MCI_FORMAT_TMSF && parms.timeFormat != MCI_FORMAT_MILLISECONDS)
+        return MCIERR_BAD_TIME_FORMAT;
+      // A play under way goes on: its bounds are kept in sectors.
+      timeFormat_ = parms.timeFormat;
+    }
     return 0;
   }
   uint32_t Status(DWORD flags, MciPARMS& parms) override {
     if (!(flags & MCI_STATUS_ITEM)) return MCIERR_UNSUPPORTED_FUNCTION;
     switch (parms.item) {
       case MCI_STATUS_NUMBER_OF_TRACKS: parms.returned = uintptr_t(tracks_); return 0;
-      case MCI_STATUS_POSITION: parms.returned = TmsfOf(running_ ? Current() : position_); return 0;
-      case MCI_STATUS_LENGTH: {
-        // The disc's length as minutes, seconds and frames.
-        const int64_t n = DiscEnd() - disc_->TrackStart(1);
-        parms.returned = uintptr_t(MsfOf(n));
-        return 0;
-      }
+      case MCI_STATUS_POSITION: parms.returned = PositionOf(running_ ? Current() : position_); return 0;
+      case MCI_STATUS_LENGTH: parms.returned = LengthOf(DiscSectors()); return 0;
       case MCI_STATUS_MODE:
         parms.returned = paused_ ? MCI_MODE_PAUSE : running_ && !ended_ ? MCI_MODE_PLAY : MCI_MODE_STOP;
         return 0;
@@ -117,10 +123,35 @@
   }
 
  private:
+  int64_t DiscStart() { return disc_->TrackStart(1); }
   int64_t DiscEnd() { return disc_->TrackStart(tracks_) + disc_->TrackSectors(tracks_); }
-
+  // The disc's length, from the start of its first track to the end of its last.
+  int64_t DiscSectors() { return DiscEnd() - DiscStart(); }
+
+  bool InMilliseconds() const { return timeFormat_ == MCI_FORMAT_MILLISECONDS; }
+
+  // A position in the time format set as a sector of the disc; false when it is not on the disc.
+  bool SectorOf(DWORD position, int64_t* sector) {
+    return InMilliseconds() ? SectorOfMs(position, sector) : SectorOfTmsf(position, sector);
+  }
+  // The same for the position a play ends at.
+  bool EndSectorOf(DWORD position, int64_t* sector) {
+    // Given in tracks, a play to the track after the disc's last ends at the end of the disc.
+    if (!InMilliseconds() && int(MciTmsfTrack(position)) == tracks_ + 1 && (position >> 8) == 0) {
+      *sector = DiscEnd();
+      return true;
+    }
+    return SectorOf(position, sector);
+  }
+  // A position in milliseconds from the start of the first track as a sector of the disc. The
+  // length that Status answers is the last one taken.
+  bool SectorOfMs(DWORD ms, int64_t* sector) {
+    if (int64_t(ms) > MsOfSectors(DiscSectors())) return false;
+    *sector = DiscStart() + SectorsOfMs(ms);
+    return true;
+  }
   // A position in the tracks/minutes/seconds/frames format as a sector of the disc.
-  bool SectorOf(DWORD tmsf, int64_t* sector) {
+  bool SectorOfTmsf(DWORD tmsf, int64_t* sector) {
     const int track = int(MciTmsfTrack(tmsf));
     if (track < 1 || track > tracks_) return false;
     const int64_t offset = (int64_t((tmsf >> 8) & 0xFF) * 60 + ((tmsf >> 16) & 0xFF)) * kCdSectorsPerSecond + (tmsf >> 24);
@@ -131,6 +162,16 @@
   static DWORD MsfOf(int64_t sectors) {
     const int64_t seconds = sectors / kCdSectorsPerSecond;
     return DWORD(seconds / 60 & 0xFF) | DWORD(seconds % 60) << 8 | DWORD(sectors % kCdSectorsPerSecond) << 16;
+  }
+  // A length in the time format set: milliseconds, or else minutes, seconds and frames.
+  DWORD LengthOf(int64_t sectors) const {
+    return InMilliseconds() ? DWORD(MsOfSectors(sectors)) : MsfOf(sectors);
+  }
+  // A sector of the disc as a position in the time format set.
+  DWORD PositionOf(int64_t sector) {
+    if (!InMilliseconds()) return TmsfOf(sector);
+    // A sector ahead of the first track answers as its start.
+    return DWORD(MsOfSectors(std::max<int64_t>(0, sector - DiscStart())));
   }
   DWORD TmsfOf(int64_t sector) {
     int track = 1;
@@ -163,6 +204,7 @@
   int64_t start_ = 0, end_ = 0;  // the play's sectors
   int64_t queued_ = 0;           // sectors of the play written into the ring
   int64_t position_ = 0;
+  DWORD timeFormat_ = MCI_FORMAT_TMSF;  // of the positions and lengths taken and answered
   bool running_ = false, paused_ = false, ended_ = false;
 };
 
